The page's script is told what to draw, but it cannot ask the module what the screen says, so a web page has no simple way to offer "copy this text" or to hand the screen to a speech reader.

Let the script call `textmode_page_text(row, column, otherRow, otherColumn)` and get the text last shown in that rectangle as UTF-8. Both corners are included, in either order, and corners off the page count as its border. Blanks ending a row and blank rows at the end are left out, and text nobody can see reads as blank. Drawing and keys stay as they are.

The front end keeps the page it has shown in the member `shown`, which `present` sets after calling `drawRuns`. That member is private to `WebFrontEnd`, and the script only receives runs of cells: a position, a count, glyph numbers and packed looks. Nothing the module exports gives the text back. A page that wants to copy a part of the screen has to keep its own model of the cells and rebuild the text from the runs, which repeats knowledge this side already has.

The need fits well with how the script already talks to the module. `textmode_key_taken` is an exported C function that the page calls while the program waits, and it works on the file-level `keyFields` because a plain function has no `WebFrontEnd` to ask. A second exported function can follow the same pattern. It only reads the page, writes nothing but its own string and never waits for anything, so calling it while the program is suspended should work just as asking about a key does.

The function needs the page at file level, so I add `readablePage` beside `keyFields` and let `present` copy into it at the point where `shown` is updated. A pointer to `shown` would save a copy of 2000 cells, but it would dangle once the front end is destroyed, and clearing it would need a destructor that the class does not declare. The copy is small, and it is made once per presentation, not once per cell drawn.

The constructor clears `readablePage`. A new front end has shown nothing yet, whereas file-level state outlives any one object. Without the clearing, a second front end in the same module would answer with the last page of the first until its own first presentation. A cleared page has attribute 0 everywhere, and such a cell is black on black, so it reads as blank and the answer is an empty string.

For the rectangle I take two corners and not an origin with a size. The likely user is a drag, and a drag can go up or to the left. With corners the script passes the start and the current cell as they are, and `spanBetween` sorts them. It also clamps each corner to the page, which matches what `PointerTracker` promises for a drag past the screen's edge. Clamping the corners before anything is computed also means that no sum of a start and a count can overflow, whatever numbers the script passes.

The text must be what a person sees, so it goes through `lookOf`, the same function that chooses the glyphs to draw. That already turns byte 00h into a space. Byte FFh becomes U+00A0, which looks blank but is a nuisance when pasted, so `readableGlyph` turns it into an ordinary space. A character whose foreground equals its background is not visible either, and it also becomes a space. Otherwise a copy could contain text that the program deliberately keeps off the screen.

Going through the glyph also settles control bytes. A cell holding 0Ah is drawn as a picture character, not as a line feed, so a cell never contributes a newline of its own. The newlines in the result therefore come only from the row loop, which is what lets me strip the ones at the end with `find_last_not_of('\n')`. If the whole text is newlines, that search returns `npos`, adding 1 gives 0, and the erase empties the string.

Full-screen programs usually fill their rows with spaces, so a literal copy of a row would be 80 characters wide whatever it says. `appendRow` drops the blanks at the end of each row within the rectangle, and the final erase drops blank rows at the bottom. Blanks before or between words stay, as do blank rows above or between lines of text, because they carry the layout. An empty result then has a clear meaning for the script, namely that there is nothing to copy.

The result is UTF-8, the encoding that `PageEvent` already uses for `key` and `code`. `CellLook` promises that every glyph lies in the Basic Multilingual Plane, so `appendUtf8` needs only the forms of one, two and three bytes. I write it by hand, since the standard library's conversion facets are deprecated and this takes a dozen lines.

As an example, suppose row 0 holds the cells 0748h and 0769h and then 0720h up to column 79, with every other row blank. Today the first presentation sends the glyph numbers 48h, 69h and 20h with look 7, and afterwards the script has no call that answers "Hi". With the new function, `textmode_page_text(0, 0, 24, 79)` returns "Hi", without trailing spaces and without the 24 empty rows. Passing the corners as `(24, 79, 0, 0)` gives the same, and so does `(0, 0, 30, 90)`, because 30 is clamped to 24 and 90 to 79.

A second example covers the encoding and hidden text. A cell 0782h shows é, U+00E9, and comes out as the bytes C3h A9h. A cell 07CDh shows the double line U+2550 and comes out as E2h 95h 90h. A cell 1141h is a blue A on blue, so it becomes a space, and at the end of a row it disappears with the other trailing blanks.

The returned pointer refers to a function-local static string, so it stays valid until the next call. The script has to decode it straight away, and the comment on the function says how long it lasts. Returning allocated memory would oblige the script to free it, which is easy to forget and gains nothing when the text is decoded at once. The order inside `present` matters a little too: `readablePage` is set after `drawRuns`, so a script that asked from within its own drawing would still get the previous page. By the time the program waits for an event, the text and the screen agree.

A test should pin down the trimming, swapped corners, corners off the page, a rectangle of one cell, a blank row kept between two filled ones, and one glyph for each UTF-8 length. It should also check that FFh and a character in its background's colour read as spaces, and that the answer is empty before the first presentation. The arguments to `drawRuns` should not change, since the call and the runs it is given stay as they are. The page's README probably deserves a line about the new call, but that belongs with the script that first uses it.

@@ -1,6 +1,9 @@
 #include "pc/web/web_front_end.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pc/web/cell_look.h"
 #include "pc/web/page_calls.h"
@@ -24,6 +27,52 @@
         return 2;
     }
     return 0;
+}
+
+// What a person reads in the cell: a space for any cell that looks blank,
+// be it the byte FFh or a character in its own background's colour.
+char32_t readableGlyph(uint16_t cell) {
+    const CellLook look = lookOf(cell);
+    if (look.glyph == U'\u00A0' || look.foreground == look.background) return U' ';
+    return look.glyph;
+}
+
+// Every glyph lies in the Basic Multilingual Plane: three bytes at most.
+void appendUtf8(std::string& text, char32_t glyph) {
+    if (glyph < 0x80) {
+        text.push_back(static_cast<char>(glyph));
+        return;
+    }
+    if (glyph < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+}
+
+// The row's cells from column `first` to `last`, without the blanks that
+// end them: programs fill their rows with spaces.
+void appendRow(std::string& text, const PageCells& page, int row, int first, int last) {
+    const int start = row * kPageColumns;
+    while (last >= first && readableGlyph(page[start + last]) == U' ') --last;
+    for (int column = first; column <= last; ++column)
+        appendUtf8(text, readableGlyph(page[start + column]));
+}
+
+// Rows or columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// From one corner's place to the other's, whichever comes first. A corner
+// off the page is taken to its border, as a drag past the edge is.
+Span spanBetween(int one, int other, int size) {
+    one = std::clamp(one, 0, size - 1);
+    other = std::clamp(other, 0, size - 1);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 KeyEvent keyEventOf(const PageEvent& event) {
@@ -40,6 +89,9 @@
 
 PageEvent keyFields;
 
+// The page as last shown, where textmode_page_text can reach it.
+PageCells readablePage{};
+
 }  // namespace
 
 // The page asks, while the key's event is still its own, whether the program
@@ -49,7 +101,30 @@
     return keyActionFor(keyEventOf(keyFields)).taken() ? 1 : 0;
 }
 
-WebFrontEnd::WebFrontEnd() { connectPage(&keyFields); }
+// The text last shown in a rectangle of the page, for the script to copy or
+// have read aloud. The corners are 0-based, both included, in either order.
+// UTF-8, a line feed between rows, without the blank rows at the end; empty
+// when there is nothing to read. It stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* textmode_page_text(int row, int column, int otherRow,
+                                                               int otherColumn) {
+    static std::string text;
+    const Span rows = spanBetween(row, otherRow, kPageRows);
+    const Span columns = spanBetween(column, otherColumn, kPageColumns);
+    text.clear();
+    for (int at = rows.first; at <= rows.last; ++at) {
+        appendRow(text, readablePage, at, columns.first, columns.last);
+        text.push_back('\n');
+    }
+    // No glyph is a line feed, so these are only the rows' own.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.c_str();
+}
+
+WebFrontEnd::WebFrontEnd() {
+    // Nothing of this front end's is shown yet.
+    readablePage.fill(0);
+    connectPage(&keyFields);
+}
 
 void WebFrontEnd::present(const virt::Video& video) {
     PageCells page = virt::shownCells(video);
@@ -72,6 +147,7 @@
     }
     if (!runs.empty()) drawRuns(runs.data(), static_cast<int>(runs.size()));
     shown = page;
+    readablePage = page;
     shownKnown = true;
 
     virt::ShownCursor wanted = virt::shownCursor(video);
